The stabbing index tests only go through walk(). Callers that fold a list once per piece instead use piece(), slots_begin(), slots_end(), lists() and the pieces that build() can hand out, and nothing here checks any of those. A wrong entry or a misplaced piece start would give such callers wrong results while these tests still pass. Please cover that access for 4- and 16-byte keys: the slots must match the tree's walk, the handed-out pieces must agree with the lookup, shared lists must have one entry, and keys outside every interval must have none.

The random-interval test builds an Index from a tree and calls expect_same_walk for many keys. That helper compares aait_walk on the tree with walk on the index, including early stops after one and two calls. It is a thorough check of the callback route, but it is also the only route through Index that the test takes.

Index has a second way in. piece() returns the list entry of a key's piece, with 0 meaning that no interval contains the key. slots_begin() and slots_end() give the slots of an entry, lists() gives the number of lists, and build() takes an optional vector in which it hands out the pieces. This is meant for a caller whose fold of a list is fixed: it computes one result per list and then needs only the entry for each key.

walk() itself uses piece(), so a lookup that picks a wrong list would probably show up already. What does not show up is anything specific to the second route: a piece vector whose starts are placed wrongly, entries in that vector that differ from those of piece(), or a list stored more than once. walk() gives the right calls in all of those cases.

The placement of the starts matters most to me. The table works on 128-bit keys, and a 4-byte key sits in the top bits, so its start has to be the key shifted left by 96. A caller that builds its own table from the pieces depends on that. I therefore want a small conversion next to Tree::bytes, because both describe how a tree's key looks to the index.

The core is a helper beside expect_same_walk. It walks the tree without stopping, asks the index for the key's entry, and requires that the entry is 0 exactly when the walk reports nothing. Otherwise the slots between slots_begin and slots_end must equal the recorded calls, in the same order. It then searches the handed-out pieces for the last start at or below the placed key and requires that piece to carry the same entry.

I could put these checks inside expect_same_walk, but that helper runs its body for three stop values, and a list has no early stop. It would also force every index under test to be built with the vector. A separate helper keeps the two routes apart, and a failure then says which one is wrong.

For the same reason I leave the existing index in the random test built without the vector and build a second one with it. Replacing the first would mean that the large random trees no longer exercise the default argument. Building both also allows one more check: asking for the pieces must not change the number of lists.

Before any key is looked up, the vector has to be a partition: not empty, first start at 0, and each start strictly above the one before. The binary search in the helper relies on that order, so I check it first. After that, each piece start is itself used as a key, since an off-by-one at a boundary shows there. The random test already tries a, b, a - 1, b + 1 and a midpoint for each interval, and the new helper gets those same keys.

Random data does not show clearly that a shared list has one entry, so I add a small fixed case with the intervals 100 to 199, 120 to 139 and 160 to 169. The starts should be 0, 100, 120, 140, 160, 170 and 200. There are seven pieces but only three lists: the outer interval alone, the outer with the first inner one, and the outer with the second.

Take key 150 in that tree. With the present helper, the tree's walk and the index's walk each make one call, for the outer interval, and the comparison passes even if 110 and 150 had two separate copies of that list. With the new test, the pieces starting at 100, 140 and 170 must carry the same entry and lists() must be 3, so a second copy fails.

Now take key 130 with 4-byte keys, and suppose the starts were handed out without the shift. walk() is unaffected and the present checks pass. In the new helper the placed key is 130 shifted left by 96, which is above every unshifted start, so the search ends at the last piece, whose entry is 0. piece() gives the list of two slots for 130, so the entries differ and the test fails as it should.

The last new case uses the interface the way a folding caller would. It computes one value per entry from the slots and then compares the table with a fold over the tree's walk for keys 0 to 100999. The fold multiplies by 31 before adding each tag, so it depends on order as well as on membership. Entry 0 keeps the value 0, which is also what a walk with no calls leaves behind.

The refusal test already has a key outside the only interval: 9, while the interval is 1 to 5. It checks that walk() returns 1 and records nothing. Asking piece() for the same key and expecting 0 belongs right there, because slots_begin() reads lists_[e - 1] and must not be called with 0.

Two practical points remain. The starts are unsigned __int128 values, which some versions of the test library probably cannot print, so I compare them inside ASSERT_TRUE and EXPECT_TRUE and add the piece number to the message where there is one. The binary search needs the algorithm header. No existing check is removed or weakened, and the random keys are drawn in the same sequence as before, because each one is stored once and passed to both helpers.

@@ -1,7 +1,9 @@
 // Flat stabbing index of an interval tree: the same callback calls, in the
-// same order, with the same early stop and result as the tree's own walk.
+// same order, with the same early stop and result as the tree's own walk; and
+// the same slots for callers that fold the list of a key's piece themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,7 @@
 namespace {
 
 using u128 = unsigned __int128;
+using vk::intervals::Interval;
 using vk::stab::Index;
 
 struct Tree {
@@ -30,6 +33,8 @@
     void bytes(u128 v, unsigned char* out) const {
         for (size_t i = size; i-- > 0; v >>= 8) out[i] = static_cast<unsigned char>(v);
     }
+    // The key as piece starts hold it: in the top bits of 128.
+    u128 placed(u128 v) const { return size == 4 ? v << 96 : v; }
     void add(u128 first, u128 last) {
         unsigned char a[16], b[16];
         bytes(first, a);
@@ -66,6 +71,45 @@
         ASSERT_EQ(a.seen, b.seen) << "key " << static_cast<unsigned long long>(key >> 64) << ":"
                                   << static_cast<unsigned long long>(key);
     }
+}
+
+// The pieces build() hands out: the first starts at 0, each later one above
+// the one before it.
+void expect_partition(const std::vector<Interval>& pieces) {
+    ASSERT_FALSE(pieces.empty());
+    ASSERT_TRUE(pieces.front().start == 0);
+    for (size_t i = 1; i < pieces.size(); i++)
+        ASSERT_TRUE(pieces[i - 1].start < pieces[i].start) << "piece " << i;
+}
+
+// What a caller that folds lists sees for key: the slots of its piece's list
+// are those of the tree's walk, and the piece handed out for it names the
+// same list.
+void expect_same_piece(const Tree& t, const Index& x, const std::vector<Interval>& pieces,
+                       u128 key) {
+    SCOPED_TRACE(static_cast<unsigned long long>(key));
+    unsigned char k[16];
+    t.bytes(key, k);
+    Calls a;
+    ASSERT_EQ(aait_walk(t.root, k, static_cast<int>(t.size), record, &a), 1);
+    const uint32_t e = x.piece(k);
+    ASSERT_LE(e, x.lists());
+    ASSERT_EQ(e == 0, a.seen.empty());
+    if (e != 0) {
+        const std::vector<void**> slots(x.slots_begin(e), x.slots_end(e));
+        ASSERT_EQ(a.seen, slots);
+    }
+    auto after = std::upper_bound(pieces.begin(), pieces.end(), t.placed(key),
+                                  [](u128 at, const Interval& p) { return at < p.start; });
+    ASSERT_TRUE(after != pieces.begin());
+    ASSERT_EQ((after - 1)->entry, e);
+}
+
+// Folds the tags of the slots it is given; the order counts.
+int fold(void** slot, void* arg) {
+    auto* sum = static_cast<uint64_t*>(arg);
+    *sum = *sum * 31 + static_cast<uint64_t>(*static_cast<int*>(*slot)) + 1;
+    return 1;
 }
 
 // Nested, overlapping and repeated intervals, single keys, the first and
@@ -100,14 +144,86 @@
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         std::unique_ptr<Index> x(Index::build(t.root, static_cast<int>(size)));
         ASSERT_TRUE(x);
+        // Once more with its pieces: the same lists, and the pieces name them.
+        std::vector<Interval> pieces;
+        std::unique_ptr<Index> with_pieces(
+            Index::build(t.root, static_cast<int>(size), &pieces));
+        ASSERT_TRUE(with_pieces);
+        EXPECT_EQ(with_pieces->lists(), x->lists());
+        expect_partition(pieces);
+        if (::testing::Test::HasFatalFailure()) return;
+        for (const Interval& p : pieces) {
+            expect_same_piece(t, *with_pieces, pieces, size == 4 ? p.start >> 96 : p.start);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
         for (auto [a, b] : ivs) {
-            for (u128 k : {a, b, a - 1, b + 1, a + (b - a) / 2}) expect_same_walk(t, *x, k & top);
+            for (u128 k : {a, b, a - 1, b + 1, a + (b - a) / 2}) {
+                expect_same_walk(t, *x, k & top);
+                expect_same_piece(t, *with_pieces, pieces, k & top);
+            }
             if (::testing::Test::HasFatalFailure()) return;
         }
         for (int i = 0; i < 50000; i++) {
-            expect_same_walk(t, *x, rnd());
+            const u128 k = rnd();
+            expect_same_walk(t, *x, k);
+            expect_same_piece(t, *with_pieces, pieces, k);
             if (::testing::Test::HasFatalFailure()) return;
         }
+    }
+}
+
+// Pieces with the same list share its entry, so a caller folds it once: here
+// the outer interval alone, before, between and after two inner ones.
+TEST(Stab, PiecesWithTheSameListShareItsEntry) {
+    for (size_t size : {size_t{4}, size_t{16}}) {
+        SCOPED_TRACE(size);
+        Tree t(size);
+        t.add(100, 199);
+        t.add(120, 139);
+        t.add(160, 169);
+        std::vector<Interval> pieces;
+        std::unique_ptr<Index> x(Index::build(t.root, static_cast<int>(size), &pieces));
+        ASSERT_TRUE(x);
+        EXPECT_EQ(x->lists(), 3u);
+        const std::vector<unsigned> starts = {0, 100, 120, 140, 160, 170, 200};
+        ASSERT_EQ(pieces.size(), starts.size());
+        for (size_t i = 0; i < starts.size(); i++)
+            EXPECT_TRUE(pieces[i].start == t.placed(starts[i])) << "piece " << i;
+        EXPECT_EQ(pieces[0].entry, 0u);
+        EXPECT_EQ(pieces[6].entry, 0u);
+        const uint32_t outer = pieces[1].entry;
+        EXPECT_EQ(pieces[3].entry, outer);
+        EXPECT_EQ(pieces[5].entry, outer);
+        EXPECT_NE(pieces[2].entry, outer);
+        EXPECT_NE(pieces[4].entry, outer);
+        EXPECT_NE(pieces[4].entry, pieces[2].entry);
+        for (u128 key = 90; key < 210; key++) expect_same_piece(t, *x, pieces, key);
+    }
+}
+
+// A table with one fold per list, read at a key's piece, gives what folding
+// the tree's walk for that key gives.
+TEST(Stab, FoldPerListIsTheFoldOfTheWalk) {
+    Tree t(4);
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 2000; i++) {
+        u128 a = rng() % 100000;
+        t.add(a, a + rng() % 200);
+    }
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    std::unique_ptr<Index> x(Index::build(t.root, 4));
+    ASSERT_TRUE(x);
+    std::vector<uint64_t> folds(x->lists() + 1, 0); // entry 0: no slots
+    for (uint32_t e = 1; e < folds.size(); e++)
+        for (void** const* s = x->slots_begin(e); s != x->slots_end(e); ++s) fold(*s, &folds[e]);
+    for (u128 key = 0; key < 101000; key++) {
+        unsigned char k[16];
+        t.bytes(key, k);
+        uint64_t walked = 0;
+        ASSERT_EQ(aait_walk(t.root, k, 4, fold, &walked), 1);
+        const uint32_t e = x->piece(k);
+        ASSERT_LT(e, folds.size());
+        ASSERT_EQ(folds[e], walked) << "key " << static_cast<unsigned long long>(key);
     }
 }
 
@@ -129,6 +245,7 @@
     Calls c;
     EXPECT_EQ(x->walk(k, record, &c), 1);
     EXPECT_TRUE(c.seen.empty());
+    EXPECT_EQ(x->piece(k), 0u); // no list to fold
 }
 
 // The per-thread index behind walk_cached: once built it must give the
